The student copy to the server states the same rules more than once. How a local row becomes a server row is written out twice, once for the student's own row and once for the rows that depend on it. The SQL on `vendrix_copies` is spread through `copy()`, among the steps that decide what happens to a student. A change to either rule can therefore miss a place. Each rule should have one home, and `copy()` should read as its sequence of decisions. Results, reports, statements, their order and the transaction for each student must stay as they are.

`copy()` does two jobs at different levels. It decides what happens to each local student: already copied, name taken, or copied now. It also spells out the mechanics of those decisions, namely the SQL for the `vendrix_copies` table and the field-by-field transfer of the user row. The decisions are short, but they are hard to see between the multi-line `serverQuery` calls.

The clearest duplication is the transfer of a row. `copyRows` calls `insert()`, walks the fields, skips those marked `rowKey`, passes the others to `copyField`, and calls `post()`. The user row in `copy()` goes through the same sequence, written out against `Schemas::user()`. The only real difference is that `copyRows` writes `newId` into the `IdUser` field, while the user row has no new id yet, because the server assigns it when that row is posted.

The second repetition concerns `vendrix_copies`. Creating it, looking a student up and recording a mapping are three statements in three parts of `copy()`. Each one fills in `CopiesTable` with `arg`, and the last two also have to pass the same `source` value. If the key of that table ever changes, all three have to change together, and nothing in the present layout says so.

For the rows I want one function, `copyRow`, that copies a single row and posts it, with `newId` as a `std::optional<qint64>`. When the id is present, the `IdUser` field receives it. When it is absent, no field is replaced, and the row key is still left for the server to assign. `copyRows` then becomes a loop over the view that calls `copyRow`, and the user row becomes one call without an id.

I considered calling `copyRows` for the user row as well, but that does not work. `copyRows` takes every row of the current view, and the view of `students` is the list that the outer loop is walking. Narrowing it to one student would change `recordCount()` and the meaning of `row` in the middle of the loop. A function for a single row avoids touching the filter at all.

A plain `qint64` with zero or a negative number meaning "no id" would also compile, but it hides a special case in a value that otherwise goes straight into a table. The optional states the two cases in the signature, and the condition `newId && pos == idPos` reads exactly as the rule does. It needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the mapping table I prefer a small class, `CopyRecord`, to three free functions. Free functions would each need the remote store, and two of them the source string, so the caller would still carry `source` around. The class holds both, creates the table in its constructor, and offers `contains` and `add`. A private `query` fills in the table name, so that `arg(CopiesTable)` appears once.

The constructor has to run where the `CREATE TABLE` statement runs today, after the check that can refuse the server and before the loop. If it ran earlier, a copy that is going to be refused could first create a table. Computing `sourceOf(folder)` moves ahead of the statement, but it only hashes the machine id and the canonical path, so the server sees no difference.

The name check has only one occurrence, so it is not duplication. It sits right after the lookup in `vendrix_copies`, however, and has the same shape: a `SELECT 1` and a test for an empty result. Once the first check is a short call, leaving the second as a block of SQL would keep the loop uneven. I move it to `nameOnServer` with its statement and its comment about case and spaces intact. The order of the two checks must not change, because a student copied earlier normally has his name on the server and would otherwise be reported under `nameTaken`.

Take a local student with `IdUser` 7 whom the server gives id 42. Today the loop in `copy()` skips the user table's row key and copies the other fields, and `asInt(UserField::IdUser)` then returns 42. With `copyRow(students, row, remote.tbluser)` the optional is empty, the same row key is skipped, the other fields go through `copyField`, and the value read back is again 42. For a dependent row whose `IdUser` is 7, `copyRows` writes 42 today, and `copyRow` writes 42 when it is called with that id.

Now take a second run over the same folder. Today the `SELECT` with the source and local id 7 returns one row, so the name goes into `copiedBefore` and the loop continues. `copies.contains(7)` issues the same statement with the same two values and returns true for that row, so the name lands in the same list. For a student not yet recorded, the result is empty, `contains` returns false, and the name check follows as before.

The transaction stays in `copy()`. `beginChange()` is still called before the user row is inserted, and `copies.add` is called where the `INSERT` stands now, after the dependent rows and just before `commitChange()`. It uses the same store, so the mapping still belongs to the student's change. An exception from `copyRow` or `add` passes through to the existing `catch`, because neither function handles errors itself.

There is one small cost. `copyRow` looks up the position of `IdUser` for every row, while `copyRows` does so once per table today. That is a search through a short list of field names, and it is probably negligible beside sending the row to the server. Passing the position in as another parameter would save little and would let a caller supply one that does not match the schema. The comment about reading the id back after `post()` also needs a new wording, because the call to `post()` now happens inside `copyRow`.

The new pieces belong in the anonymous namespace, so tests should reach them through `ServerCopy::copy`, whose signature and `Report` do not change. The server tests already run it twice on one folder, which exercises both `contains` and `add`. What a test should pin down is that the user row arrives with its non-key fields, that dependent rows carry the server's id and not the local one, and that a rerun copies nobody again. A name that differs only in case or surrounding spaces should still be reported as taken.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSysInfo>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,37 @@
     const QByteArray where = QSysInfo::machineUniqueId() + '|' + QDir(folder).canonicalPath().toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(where, QCryptographicHash::Sha1).toHex());
 }
+
+// The server's record of the students copied from this machine and folder.
+class CopyRecord {
+public:
+    CopyRecord(TableStore& remote, const QString& folder) : m_remote(remote), m_source(sourceOf(folder)) {
+        // IF NOT EXISTS lets every run issue this, including the first one on a fresh server.
+        query(QStringLiteral(
+            "CREATE TABLE IF NOT EXISTS \"%1\" (\"source\" TEXT NOT NULL, \"local_id\" BIGINT NOT "
+            "NULL, \"server_id\" BIGINT NOT NULL, PRIMARY KEY (\"source\", \"local_id\"))"));
+    }
+
+    bool contains(qint64 localId) const {
+        return !query(QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"source\" = ? AND \"local_id\" = ?"),
+                      {m_source, localId})
+                    .isEmpty();
+    }
+
+    void add(qint64 localId, qint64 serverId) {
+        query(QStringLiteral("INSERT INTO \"%1\" (\"source\", \"local_id\", \"server_id\") VALUES (?, ?, ?)"),
+              {m_source, localId, serverId});
+    }
+
+private:
+    // Runs a statement in which %1 stands for the record's table.
+    QVector<QVariantList> query(const QString& sql, const QVector<QVariant>& values = {}) const {
+        return m_remote.serverQuery(sql.arg(CopiesTable), values);
+    }
+
+    TableStore& m_remote;
+    const QString m_source;
+};
 
 void copyField(const Table& from, int row, Table& to, int pos) {
     const QVariant v = from.value(row, pos);
@@ -57,25 +89,30 @@
     }
 }
 
+// Copies one row of `from`'s current view into a new row of `to` and posts it. The student's own
+// row is copied without a `newId`: the server assigns his id when that row is posted.
+void copyRow(const Table& from, int row, Table& to, std::optional<qint64> newId = std::nullopt) {
+    const TableSchema& schema = from.schema();
+    const int idPos = schema.fieldIndex(QStringLiteral("IdUser"));
+    to.insert();
+    for (int pos = 0; pos < schema.fields.size(); ++pos) {
+        // Row keys are skipped, so the server side assigns its own.
+        if (schema.fields[pos].rowKey)
+            continue;
+        // The IdUser field gets the new server id instead of the local one, tying the copied
+        // row to the copied student.
+        if (newId && pos == idPos)
+            to.setInt(pos, *newId);
+        else
+            copyField(from, row, to, pos);
+    }
+    to.post();
+}
+
 // Copies the rows of `from`'s current view, in its order, giving them the student's new id.
 void copyRows(const Table& from, Table& to, qint64 newId) {
-    const TableSchema& schema = from.schema();
-    const int idPos = schema.fieldIndex(QStringLiteral("IdUser"));
-    for (int row = 0; row < from.recordCount(); ++row) {
-        to.insert();
-        for (int pos = 0; pos < schema.fields.size(); ++pos) {
-            // Row keys are skipped, so the server side assigns its own.
-            if (schema.fields[pos].rowKey)
-                continue;
-            // The IdUser field gets the new server id instead of the local one, tying the copied
-            // rows to the copied student.
-            if (pos == idPos)
-                to.setInt(pos, newId);
-            else
-                copyField(from, row, to, pos);
-        }
-        to.post();
-    }
+    for (int row = 0; row < from.recordCount(); ++row)
+        copyRow(from, row, to, newId);
 }
 
 // The tables that hold rows of each student besides user.db: every table with an IdUser field.
@@ -92,6 +129,15 @@
             pairs.append(qMakePair(mine[i], theirs[i]));
     }
     return pairs;
+}
+
+// The same name for the server's rule: in any case, with any spaces around it.
+bool nameOnServer(TableStore& remote, const QString& name) {
+    return !remote
+                .serverQuery(QStringLiteral("SELECT 1 FROM \"user\" WHERE lower(btrim(\"user\")) = "
+                                            "lower(btrim(CAST(? AS text)))"),
+                             {name})
+                .isEmpty();
 }
 
 } // namespace
@@ -142,12 +188,7 @@
                                         "учётной записью владельца базы: vendrix --copy-to-server --server "
                                         "postgresql://владелец@сервер/база")
                              .arg(server.shown()));
-    // IF NOT EXISTS lets every run issue this, including the first one on a fresh server.
-    remote.serverQuery(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (\"source\" TEXT NOT NULL, \"local_id\" BIGINT NOT "
-                       "NULL, \"server_id\" BIGINT NOT NULL, PRIMARY KEY (\"source\", \"local_id\"))")
-            .arg(CopiesTable));
-    const QString source = sourceOf(folder);
+    CopyRecord copies(remote, folder);
 
     Report report;
     Table& students = local.tbluser;
@@ -156,20 +197,11 @@
     for (int row = 0; row < students.recordCount(); ++row) {
         const qint64 localId = students.value(row, UserField::IdUser).toLongLong();
         const QString name = students.value(row, UserField::User).toString();
-        if (!remote
-                 .serverQuery(QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"source\" = ? AND \"local_id\" = ?")
-                                  .arg(CopiesTable),
-                              {source, localId})
-                 .isEmpty()) {
+        if (copies.contains(localId)) {
             report.copiedBefore << name;
             continue;
         }
-        // The same name for the server's rule: in any case, with any spaces around it.
-        if (!remote
-                 .serverQuery(QStringLiteral("SELECT 1 FROM \"user\" WHERE lower(btrim(\"user\")) = "
-                                             "lower(btrim(CAST(? AS text)))"),
-                              {name})
-                 .isEmpty()) {
+        if (nameOnServer(remote, name)) {
             report.nameTaken << name;
             continue;
         }
@@ -177,14 +209,9 @@
         // students committed earlier stay and later ones are not tried.
         remote.beginChange();
         try {
-            remote.tbluser.insert();
-            for (int pos = 0; pos < Schemas::user().fields.size(); ++pos) {
-                if (!Schemas::user().fields[pos].rowKey)
-                    copyField(students, row, remote.tbluser, pos);
-            }
-            remote.tbluser.post();
-            // The server-assigned IdUser is read back after post(), before any dependent row is
-            // written.
+            copyRow(students, row, remote.tbluser);
+            // The server-assigned IdUser is read back once copyRow() has posted the row, before any
+            // dependent row is written.
             const qint64 newId = remote.tbluser.asInt(UserField::IdUser);
             for (const auto& [mine, theirs] : studentTables(local, remote)) {
                 // Each local table is narrowed to this student's rows, e.g. IdUser='7', and
@@ -194,11 +221,7 @@
             }
             // The mapping is written inside the same transaction, so it exists exactly when the
             // student's rows were committed.
-            remote.serverQuery(
-                QStringLiteral(
-                    "INSERT INTO \"%1\" (\"source\", \"local_id\", \"server_id\") VALUES (?, ?, ?)")
-                    .arg(CopiesTable),
-                {source, localId, newId});
+            copies.add(localId, newId);
             remote.commitChange();
         } catch (...) {
             remote.rollbackChange();
